The frame overlay lists each phase's cost only as a number, so seeing which phase dominates, or whether the frame fits 60 fps, means reading and adding figures that change on every frame. Show it graphically. Next to each phase's figure there should be a bar for its cost, in a colour of its own. A new last row should give the frame's total as a percentage of the 60 fps budget and stack the phases in the same colours. A mark should show where the budget ends. The panel may grow to fit; the existing text lines stay as they are.

The overlay exists to answer two questions at a glance: what is expensive, and does the frame fit? Today draw() answers both in text only. Each phase gets a line formatted with "{:<9}{:7.2f} ms", and the sum of the phases is kept in total for the text. Numbers with two decimals that change every frame are hard to compare by eye, and nothing on the panel says what a good total would be.

A bar per phase fixes the comparison, provided the scale is fixed. I could scale the bars to the largest phase or to total, but then a bar could grow because another phase got cheaper, and a slow frame would look the same as a fast one with the same proportions. Measuring against a constant budget avoids that. I take 1000 / 60 ms, since Engine::run also steps by 1/60 s by default, and I give that budget 100 pixels.

A phase can cost more than the budget, so the bars need room beyond the mark and also an end. I allow 150 pixels, which is one and a half budgets, or 25 ms. barLength clamps to that range, so a hitch of several hundred milliseconds fills its row and stops inside the panel. The figure beside the bar still gives the exact cost, so the clamp hides nothing that matters.

The bars start at x = 250, the present width of the whole panel. The text was laid out to live inside that width, so the bars keep clear of it without my measuring strings. I considered measuring each line through the font library, but then the bars would start at different places and their lengths could not be compared. The panel becomes 250 + 150 + 8 = 408 pixels wide. On a window narrower than that the right-hand end lies off the screen, which I accept for a debugging panel.

Separate bars show the dominant phase but not whether the sum fits. For that I add one row under the phases, where the same costs are laid end to end on the same scale. Its text gives the total as a percentage of the budget and names the budget in milliseconds, which also explains the mark. I do not put the stacked bar beside the frame rate line: that text is probably close to the full 250 pixels already, and a bar there could collide with it.

The stacked row only reads well if a segment can be matched to its line, so each phase needs its own colour. I keep these in kPhaseInk, indexed the same way as phases.ms. PhaseTimes::Count belongs to another header, and a phase added there would otherwise index past the table. A static_assert on the table's size turns that into a compile error.

The present panel is built from four hand-written corners and an insert of six vertices. Repeating that for the panel, two bars per phase and the mark would be clumsy, so the same construction moves into a small function, addRect. It takes a top left corner measured from the top, as the text does, and flips it to bottom-up coordinates. It keeps the corner order a, b, c, a, c, d, so the winding matches the present panel, which matters if the renderer culls faces. It is a free function taking the vertex vector, because a new member would have to be declared in the class.

Take a frame on a screen 600 pixels high with Update at 5 ms, Render at 10 ms and the other phases at 0. The present code draws a 250 by 252 panel with ten lines of text, two of which happen to hold the nonzero figures. With the change the panel is 408 by 276. The Update bar is 5 / 16.67 of 100 pixels, so 30 pixels long, and the Render bar is 60. The last row reads "90% of 16.7 ms", and its stacked bar is 90 pixels long, ending 10 pixels short of the budget position at x = 350.

Now let Render rise to 30 ms. Its own bar would be 180 pixels and is clamped to 150. In the stacked row Update still takes 30 pixels, and Render gets the remaining 120, because each segment is limited to what is left of the row. Without that second limit the stack would reach 180 pixels and spill out of the panel. The row's text says "210% of 16.7 ms", so the overrun remains readable once the bar is full. Phases at 0 ms give rectangles of zero width, which cover no pixels, so they need no special case.

Vertical layout follows the existing rhythm of 12 font units at scale 2, which is 24 pixels a row. The line count goes from 2 + Count to 3 + Count, and the margin of 6 above and below is unchanged. With eight phases the last row starts at y = 246, and its bar ends at 259, inside the 276 pixel panel. The mark spans the rows that hold bars, from 54 to 270. It is added last so that it stays visible across any bar that passes it, just as the panel goes in first so that everything lands over it.

The draw path is meant not to allocate once it is warm. The bars and the mark are 17 rectangles, or 102 vertices, plus one short line of text, which should fit easily in the 8192 vertices reserved on first use. The text still goes through write and its fixed buffer. The comments that describe the vertex list as panel and text only have to mention the bars as well.

A test should render the overlay offscreen with known phase times. It should check that the pixel just inside a bar's computed end has that phase's colour, while the pixel just past it shows the panel. A second case with one phase far above 25 ms should find no bar colour at or beyond x = 400. A third should confirm that the mark sits around x = 350 both for an idle frame and for one over budget. Any existing check that counts the overlay's vertices or samples pixels to the right of x = 250 still has to be looked for, since those would see the difference.

@@ -1,8 +1,9 @@
 /*
  * Averages the frame rate and draws a text panel as one list of coloured screen triangles. draw()
  * rebuilds tris_ on each visible call: the panel first, then every line of text through addText,
- * which turns font quads into triangles. quads_ is scratch space that must have its size before
- * addText runs, and draw() sees to that.
+ * which turns font quads into triangles, and the bars beside the lines that have one. The mark of
+ * the frame budget comes last, over the bars. quads_ is scratch space that must have its size
+ * before addText runs, and draw() sees to that.
  */
 #include "engine/render/FrameOverlay.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -24,6 +27,33 @@
 constexpr float kLineHeight = 12.f;  // in font units
 constexpr glm::vec4 kPanel{0.f, 0.f, 0.f, 0.55f};
 constexpr glm::vec4 kInk{1.f, 1.f, 0.6f, 1.f};
+
+constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame at 60 fps
+constexpr float kTextWidth = 250.f;          // pixels kept for the text; the bars start here
+constexpr float kBudgetWidth = 100.f;        // the length of a bar worth kBudgetMs
+constexpr float kBarWidth = 150.f;           // the longest bar: one and a half budgets
+constexpr float kBarHeight = 12.f;
+
+// The colour of each phase's bars, in the order of PhaseTimes::Phase.
+constexpr std::array kPhaseInk{
+    glm::vec4{0.7f, 0.7f, 0.7f, 1.f}, glm::vec4{1.f, 0.6f, 0.2f, 1.f},  glm::vec4{0.4f, 0.85f, 0.35f, 1.f},
+    glm::vec4{0.2f, 0.8f, 0.8f, 1.f}, glm::vec4{0.7f, 0.45f, 1.f, 1.f}, glm::vec4{0.3f, 0.55f, 1.f, 1.f},
+    glm::vec4{1.f, 0.3f, 0.3f, 1.f},  glm::vec4{1.f, 0.55f, 0.8f, 1.f},
+};
+static_assert(kPhaseInk.size() == PhaseTimes::Count, "every phase needs a colour");
+
+/// The length in pixels of a bar for `ms`, cut at kBarWidth.
+float barLength(double ms) {
+    return static_cast<float>(std::clamp(ms / kBudgetMs * kBudgetWidth, 0.0, double{kBarWidth}));
+}
+
+/// Adds a w x h rectangle with its top left corner at (x, yFromTop), wound like the font's quads.
+void addRect(std::vector<ScreenVertex>& tris, float x, float yFromTop, float w, float h, int height,
+             const glm::vec4& color) {
+    const float top = static_cast<float>(height) - yFromTop, bottom = top - h;
+    const ScreenVertex a{{x, top}, color}, b{{x + w, top}, color}, c{{x + w, bottom}, color}, d{{x, bottom}, color};
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+}
 }  // namespace
 
 FrameOverlay::FrameOverlay() = default;
@@ -68,20 +98,17 @@
 
 void FrameOverlay::draw(SceneRenderer& renderer, const PhaseTimes& phases, int width, int height) {
     if (!visible) return;
-    // Room for the text the first time the overlay is shown: most runs never show it.
+    // Room for the text and bars the first time the overlay is shown: most runs never show it.
     if (quads_.empty()) {
         tris_.reserve(8192);
         quads_.resize(64 * 1024);
     }
     tris_.clear();
-    const int lines = 2 + PhaseTimes::Count;
+    const int lines = 3 + PhaseTimes::Count;  // frame rate, draws, the phases, the budget
     // The extra 12 pixels are a margin of 6 above and below the text; y starts at 6 to match.
-    const float panelW = 250.f, panelH = (lines * kLineHeight) * kScale + 12.f;
-    const float top = static_cast<float>(height);
-    const ScreenVertex a{{0, top}, kPanel}, b{{panelW, top}, kPanel}, c{{panelW, top - panelH}, kPanel},
-        d{{0, top - panelH}, kPanel};
-    // Goes in before the text so that the ink lands over the panel.
-    tris_.insert(tris_.end(), {a, b, c, a, c, d});
+    const float panelW = kTextWidth + kBarWidth + 8.f, panelH = (lines * kLineHeight) * kScale + 12.f;
+    // Goes in before the text and the bars so that they land over the panel.
+    addRect(tris_, 0.f, 0.f, panelW, panelH, height, kPanel);
     float y = 6.f;
     double total = 0;
     for (double ms : phases.ms) total += ms;
@@ -97,11 +124,25 @@
     const RenderStats& s = renderer.stats();
     y += kLineHeight * kScale;
     addText(write("{} draws  {} meshes", s.drawCalls, s.instances), 8.f, y, height, kScale);
+    const float barsTop = y + kLineHeight * kScale;
     for (int p = 0; p < PhaseTimes::Count; ++p) {
+        const auto i = static_cast<std::size_t>(p);
         y += kLineHeight * kScale;
-        addText(write("{:<9}{:7.2f} ms", PhaseTimes::name(p), phases.ms[static_cast<std::size_t>(p)]), 8.f, y, height,
-                kScale);
+        addText(write("{:<9}{:7.2f} ms", PhaseTimes::name(p), phases.ms[i]), 8.f, y, height, kScale);
+        addRect(tris_, kTextWidth, y + 1.f, barLength(phases.ms[i]), kBarHeight, height, kPhaseInk[i]);
     }
+    // The whole frame: the phases end to end, on the scale of their own bars.
+    y += kLineHeight * kScale;
+    addText(write("{:.0f}% of {:.1f} ms", 100.0 * total / kBudgetMs, kBudgetMs), 8.f, y, height, kScale);
+    float used = 0.f;
+    for (std::size_t i = 0; i < kPhaseInk.size(); ++i) {
+        // Once the row is full, the phases that are left get no length.
+        const float length = std::min(barLength(phases.ms[i]), kBarWidth - used);
+        addRect(tris_, kTextWidth + used, y + 1.f, length, kBarHeight, height, kPhaseInk[i]);
+        used += length;
+    }
+    // Where the budget ends, through every row that has a bar.
+    addRect(tris_, kTextWidth + kBudgetWidth - 1.f, barsTop, 2.f, y + kLineHeight * kScale - barsTop, height, kInk);
     renderer.drawScreenTriangles(tris_, width, height);
 }
 
